The FrameButtonMouse tests that expect nothing to happen can pass without testing anything. A click that misses the button sends no command either, and a button that does not fit is left out of the bar silently. A gesture should count only if its press lands on the intended button and its release falls on or off that button as the test means. Otherwise the test should fail. The only plain release off a button is also far from the whole bar, so please cover a release over the neighbouring button too, where neither button may be pressed.

The mouse tests in this fixture share one helper, Click, which queues a press, an optional trip to (40, 15), a move, and a release, and then runs the queue. It takes bare screen positions and has no idea which button the test has in mind. Whether a position such as (12, 2) really lies on "Basso" is stated only in a comment.

For a test that expects a command this is harmless, because a press that misses the button leaves received empty and the comparison with cmTestOne fails. The tests that expect nothing are different. ReleasedOffTheButtonNothingIsSent and ADisabledButtonIsNotPressed check that received is empty, which is also the result of clicking on an empty part of the screen. In the test of the greyed buttons, the last two clicks must add nothing to told, and a miss satisfies that as well.

A miss is a realistic way for these tests to decay. AddToolBarButton is documented to leave out a button that would reach beyond the desktop, and it returns nothing that a test could check. The positions also depend on title widths, since each button starts where the previous one ends. A change to a title, to the layout rule or to the starting bounds could move a button away from its click, and these tests would still pass.

Take the press and release at (12, 2) meant for "Basso", which covers columns 10 to 16. Today, if "Basso" were not on the bar, the click would reach no button, received would stay empty and the test would pass. With the check in Click, the bar has no button with index 1, so IsOver(1, {12, 2}) is false and the test fails before anything is queued. When "Basso" is in its place, the same call is true, and the gesture runs exactly as it does now.

I therefore want each gesture to name its button by its index in the order of insertion, and to say whether the release is meant to be over that button or off it. Click can then check both ends against the real views. MouseInView already answers whether a screen position lies in a view, so the check follows the actual layout and does not repeat the column arithmetic. For a release at (30, 12) marked releaseOff, it confirms that the point is outside the pressed button. For (13, 2) marked releaseOver, it confirms the opposite.

One alternative is to compare GetBounds of every button with a literal rectangle in each test. That would pin the layout, but the reader would still have to work out whether a click falls inside the rectangle, one row lower on the screen than on the desktop. Another is a control click on the enabled button before each negative check. That would show that the position works, but it needs a second run of the event loop in each test, and for a greyed button the command would have to be enabled and disabled around it. Checking the position directly is simpler and says precisely what went wrong.

The detour needs the same care. When moveOff is set, the pointer is supposed to leave the button before it comes back, and this only means something if (40, 15) is outside it. I keep that point in one constant and check it too. The fixture also relies on its first button being there, because tests read Buttons(*bar)[0] directly, so SetUp should stop the test if the bar does not hold exactly one button.

The fatal checks belong inside Click and not in the test bodies that disable commands. A failed ASSERT returns only from the function that contains it. If Click gives up, the test is marked as failed, but its body continues and still reaches the lines that enable the commands again. An ASSERT in the body of the greyed test would skip that clean-up. The message names the button's index, which helps because the reported line is the one in Click.

There is also a gap in what the off-button case covers. Its release at (30, 12) is away from the whole bar, so a button that only checked whether the pointer was still on the bar would pass. I add a case with "Esci" beside the first button: the press is at (3, 2) and the release at (10, 2). The first button ends at column 9, so column 10 is the first cell of "Esci". Since a button is pressed only when the release is over that same button, received must stay empty and neither button may remain Down. This body disables no command, so an ASSERT that "Esci" is at that position is safe there, and it also protects the reads by index that follow.

The existing expectations and positions all stay as they are; the calls only gain the index and the intended release. The new test should hold with the present button code, because TFrameButton is documented to follow the mouse and to be pressed only when released over itself. Since only test code changes, the program behaves as before.

@@ -128,15 +128,35 @@
     {
         bar = NewBar(TRect(0, 0, 8, 5));
         AddToolBarButton(*bar, "  Apri  \rSistema ", cmTestOne);
+        // The tests read this button by its index, so without it they must not start.
+        ASSERT_EQ(Buttons(*bar).size(), 1u);
         t.app->Redraw();
+    }
+    // Where a gesture is meant to end, as seen from the button it pressed.
+    enum TRelease { releaseOver, releaseOff };
+    // Whether a screen position lies on the button with that index; false for a button that the
+    // bar left out.
+    bool IsOver(size_t index, TPoint where)
+    {
+        std::vector<TToolBarButton*> b = Buttons(*bar);
+        return index < b.size() && b[index]->MouseInView(where);
     }
     // The whole gesture is queued before RunQueued, so the moves and the release are already
     // waiting when the press is handled. With moveOff the pointer first goes to (40, 15), away
     // from the bar, before it reaches the release point.
-    void Click(TPoint down, TPoint up, bool moveOff)
+    // A click that misses its button sends nothing, just like one that is rightly refused. So the
+    // positions are checked first against the button meant, and a wrong one fails the test. Only
+    // Click returns then: the test goes on and still puts back what it changed.
+    void Click(size_t index, TPoint down, TPoint up, TRelease release, bool moveOff)
     {
+        const TPoint away{40, 15};
+        ASSERT_TRUE(IsOver(index, down)) << "the press misses button " << index;
+        ASSERT_EQ(IsOver(index, up), release == releaseOver) << "wrong release for button " << index;
+        if (moveOff) {
+            ASSERT_FALSE(IsOver(index, away)) << "the pointer never leaves button " << index;
+        }
         t.driver.PushMouse(evMouseDown, down);
-        if (moveOff) t.driver.PushMouse(evMouseMove, {40, 15});
+        if (moveOff) t.driver.PushMouse(evMouseMove, away);
         t.driver.PushMouse(evMouseMove, up);
         t.driver.PushMouse(evMouseUp, up, 0);
         t.RunQueued();
@@ -149,14 +169,26 @@
 {
     // The pointer leaves the button and comes back; where it is released decides, and the command
     // arrives once.
-    Click({3, 2}, {5, 3}, true);
+    Click(0, {3, 2}, {5, 3}, releaseOver, true);
     EXPECT_EQ(t.app->received, std::vector<uint16_t>({cmTestOne}));
     EXPECT_FALSE(Buttons(*bar)[0]->Down);
 }
 
+TEST_F(FrameButtonMouse, ReleasedOverTheNextButtonNeitherIsPressed)
+{
+    AddToolBarButton(*bar, "Esci", cmTestTwo);
+    // The first button ends at column 9, so column 10 is the first cell of "Esci": still on the
+    // bar, but off the button that was pressed.
+    ASSERT_TRUE(IsOver(1, {10, 2}));
+    Click(0, {3, 2}, {10, 2}, releaseOff, false);
+    EXPECT_TRUE(t.app->received.empty());
+    EXPECT_FALSE(Buttons(*bar)[0]->Down);
+    EXPECT_FALSE(Buttons(*bar)[1]->Down);
+}
+
 TEST_F(FrameButtonMouse, ReleasedOffTheButtonNothingIsSent)
 {
-    Click({3, 2}, {30, 12}, false);
+    Click(0, {3, 2}, {30, 12}, releaseOff, false);
     EXPECT_TRUE(t.app->received.empty());
     EXPECT_FALSE(Buttons(*bar)[0]->Down);
 }
@@ -166,7 +198,7 @@
     TView::DisableCommand(cmTestLow);
     AddToolBarButton(*bar, "Basso", cmTestLow);
     // "Basso" is 5 + 2 = 7 wide and follows the first button, so it covers columns 10 to 16.
-    Click({12, 2}, {12, 2}, false);
+    Click(1, {12, 2}, {12, 2}, releaseOver, false);
     EXPECT_TRUE(t.app->received.empty());
     // The command set is changed through static calls, not through t, so the test puts it back
     // itself.
@@ -191,10 +223,10 @@
     t.app->Redraw();
     // Column 12 lies on "Basso" (10 to 16) and 19 on "Due" (17 to 21). The first click tells the
     // reason once, even after a trip off the button; the next two must add nothing to the list.
-    Click({12, 2}, {13, 2}, true);
+    Click(1, {12, 2}, {13, 2}, releaseOver, true);
     EXPECT_EQ(told, std::vector<uint16_t>{cmTestLow});
-    Click({12, 2}, {30, 12}, false);
-    Click({19, 2}, {19, 2}, false);
+    Click(1, {12, 2}, {30, 12}, releaseOff, false);
+    Click(2, {19, 2}, {19, 2}, releaseOver, false);
     EXPECT_EQ(told, std::vector<uint16_t>{cmTestLow});
     EXPECT_TRUE(t.app->received.empty());
     TView::EnableCommand(cmTestLow);
